The settings panel describes its sound effect, music and vibration switches separately at each stage: showing the rows, deciding whether the button group shows, wiring the clicks and painting the tints. Adding a switch, or changing how one behaves, means finding all those places, and a missed one leaves a row that shows but does not react or repaint. Please restructure the panel so that each switch is described once and every stage works from that description. Players must notice no difference: the same rows, tints, stored settings and music and vibration reactions, in the same order after a click.

The panel has three switches, and the present code spells each of them out four times. OnCreate has one SetShown call per switch, OnFirstRun names each button in the condition for panelBts and wires each one with its own click handler, and UpdateIHM has one guarded Tint call per switch. The knowledge that bSoundMusic belongs to config->SoundMusic, GetSoundMusic, ToggleSoundMusic and CheckStartStopMusic is therefore spread over two hooks and a public method.

Nothing is broken today, because the four stages agree with each other. The weakness is that only care keeps them in agreement. If a fourth switch were shown in OnCreate but forgotten in UpdateIHM, it would toggle its setting and never change its tint. If it were forgotten in the panelBts condition, it would disappear whenever it was the only switch on offer and the language button was hidden. The compiler would accept either mistake.

The three click handlers also share one shape. Each looks up the data manager, toggles one setting, possibly asks a service to react, and calls UpdateIHM. They differ only in which toggle is called and which service reacts. The rule that the reaction comes after the toggle is a property of all switches, yet at present it is stated in comments inside two separate handlers.

I want one table with one entry per switch, and I want each stage to loop over it. An entry needs five things: the button, whether the configuration offers the switch, how to read the stored setting, how to toggle it, and what reacts afterwards. The button is a pointer to a member of SettingManager, since the handles are public fields of the component and are filled per instance. The table itself can then be constexpr and hold no state, which fits the rule in the opening comment that the panel keeps no copy of the settings.

For the stored setting I use pointers to member functions of ZODataManager. GetSoundEffect, GetSoundMusic and GetVibration all have the type bool () const, and the three toggles are all void (), so one field type serves each group. For the configuration I prefer a small function that takes a ZOConfig and returns bool over a pointer to a data member. The present lines only use those fields as conditions. They are probably plain bools, but a function does not depend on their exact type.

A smaller alternative would be a helper that wires one button, given a toggle and a reaction. That would shorten OnFirstRun, but OnCreate, the panelBts condition and UpdateIHM would each keep their own list, so the main problem would remain. Storing the descriptions in the component is also possible, but it would need a new member in the header for data that is identical for every panel. A constant table in the anonymous namespace keeps the whole matter inside this file.

The reaction is the one optional part. Sound effects need none, because their handler only toggles and repaints, so that entry holds nullptr and the shared handler checks for it. The music entry calls CheckStartStopMusic and the vibration entry calls LightImpact with 0.03f and an empty string, exactly as now. Both still check that their service exists before calling it.

As a first example, take a configuration that offers all three switches, a stored music setting of 1 and a click on bSoundMusic. Under the present lines ToggleSoundMusic stores 0, CheckStartStopMusic then reads the setting as off and pauses the music, and UpdateIHM tints the button COLOR_OFF, which is 0.7 in red, green and blue. Under the new lines the handler finds the same toggle and the same reaction in the music entry and runs them in the same order, so the stored value is 0, the music pauses and the tint is COLOR_OFF.

The order matters most for vibration. With a stored value of 0, a click has to store 1 before LightImpact is asked, because the player should feel the switch being turned on. With a stored value of 1, the click stores 0 first, and the request should then have no effect. In the new code the order stands once, in the shared handler, so a later entry cannot get it wrong.

As a second example, take a configuration in which SoundEffect, SoundMusic and Vibration are all false while the language button is visible. Today the three SetShown calls hide the rows, and the last operand, ShownItself(bLang), keeps panelBts active. In the new version the result starts from ShownItself(bLang), which is true, and the loop over the switches cannot turn it false, so the group stays active. If the language button is hidden as well, both versions deactivate the group. This step still has to come after the language step, so its comment stays with a slightly more general wording.

Missing objects need the same care as before. With no configuration record, OnCreate passes false for every switch, because the null check stands before the call that dereferences config. An unset button handle is skipped during wiring, and SetShown already ignores one. If the hub has gone by the time of a click, the handler skips both the toggle and the reaction and still calls UpdateIHM, which returns early. If only the data manager is missing, the reaction still runs, as it does now for music and vibration.

The handlers outlive OnFirstRun, so what they capture matters. I capture this and a copy of the table entry, which contains only pointers to members and functions and thus no reference to a service. The hub is looked up on each click, as the present code does through its settings lambda. The only difference is that one lookup now serves both the toggle and the reaction, where the music and vibration handlers look the hub up again in between. Toggling a stored setting should not replace the hub, so I expect no visible effect from this.

UpdateIHM keeps its early return and tints only the switches that the configuration offers, so a button that is not offered keeps its present tint. Its signature does not change, nor does that of Show, which the home menu calls to open the panel. The opening comment needs one more sentence that says where a switch is described, since that is the first thing someone who adds one will want to know.

Tests should pin down the behaviour across the whole set of switches and not the table itself. For each switch, a click should flip exactly its own stored setting and change its own tint between COLOR_ON and COLOR_OFF, while the other two stay as they are. A configuration that offers a single switch should show that row alone and keep panelBts active, and this is worth repeating for all three. For music, the player should be paused after the click that turns it off and resumed after the next one, which also fixes the order of toggle and reaction.

@@ -4,6 +4,8 @@
  * then OnFirstRun adds the language button, wires the clicks and paints the first state. A click
  * on a switch changes the stored setting first, lets the sound or vibration service react to the
  * new value, and finally calls UpdateIHM to repaint. The panel keeps no copy of the settings.
+ * Each switch is described once, by its entry in SWITCHES; showing, wiring and painting all loop
+ * over that table.
  */
 #include "framework/core/SettingManager.h"
 
@@ -62,6 +64,35 @@
         image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
 }
 
+// One switch of the panel, from the configuration that offers it to the service that follows it.
+struct SettingSwitch {
+    Engine::Handle<Engine::Button> SettingManager::*button;
+    bool (*offered)(const ZOConfig& config);
+    bool (ZODataManager::*isOn)() const;
+    void (ZODataManager::*toggle)();
+    // Runs after the toggle, so that it meets the new value; nullptr when nothing has to react.
+    void (*react)(ZOManager& hub);
+};
+
+constexpr SettingSwitch SWITCHES[] = {
+    {&SettingManager::bSoundEffect, [](const ZOConfig& config) -> bool { return config.SoundEffect; },
+     &ZODataManager::GetSoundEffect, &ZODataManager::ToggleSoundEffect, nullptr},
+    {&SettingManager::bSoundMusic, [](const ZOConfig& config) -> bool { return config.SoundMusic; },
+     &ZODataManager::GetSoundMusic, &ZODataManager::ToggleSoundMusic,
+     // CheckStartStopMusic reads the stored setting to choose between resuming and pausing.
+     [](ZOManager& hub) {
+         if (SoundManager* sound = hub.soundManager())
+             sound->CheckStartStopMusic();
+     }},
+    {&SettingManager::bVibration, [](const ZOConfig& config) -> bool { return config.Vibration; },
+     &ZODataManager::GetVibration, &ZODataManager::ToggleVibration,
+     // Asked on every click, but only switching vibration on is felt.
+     [](ZOManager& hub) {
+         if (VibrationManager* vibration = hub.vibrationManager())
+             vibration->LightImpact(0.03f, "");
+     }},
+};
+
 } // namespace
 
 void SettingManager::Show() {
@@ -72,9 +103,8 @@
     BaseManager::OnCreate();
     // Without a configuration record the framework offers no switch at all.
     const ZOConfig* config = zoManager() ? zoManager()->zoConfig.get() : nullptr;
-    SetShown(bSoundEffect, config && config->SoundEffect);
-    SetShown(bSoundMusic, config && config->SoundMusic);
-    SetShown(bVibration, config && config->Vibration);
+    for (const SettingSwitch& entry : SWITCHES)
+        SetShown(this->*entry.button, config && entry.offered(*config));
     // These two rows start hidden whatever the configuration says. Only the language row is shown
     // again, in OnFirstRun, where the number of tables decides.
     SetShown(bRestorePurchase, false);
@@ -102,11 +132,13 @@
             this);
     }
 
-    // Must follow the language step above: if sound, music and vibration are all off in the
-    // configuration, a visible language button alone still keeps the group shown.
+    // Must follow the language step above: if the configuration offers none of the switches, a
+    // visible language button alone still keeps the group shown.
+    bool anyShown = ShownItself(bLang);
+    for (const SettingSwitch& entry : SWITCHES)
+        anyShown = anyShown || ShownItself(this->*entry.button);
     if (Engine::SceneObject* group = panelBts.Get())
-        group->SetActive(ShownItself(bSoundEffect) || ShownItself(bSoundMusic) || ShownItself(bVibration) ||
-                         ShownItself(bLang));
+        group->SetActive(anyShown);
 
     if (bClose)
         bClose->AddClickListener([this] { Owner()->SetActive(false); }, this);
@@ -125,40 +157,24 @@
                     ads->DisplayGDPR();
             },
             this);
-    // Captured by value in the switch handlers below, which outlive this call; it looks up the
-    // data manager anew each time it is invoked.
-    auto settings = [this]() -> ZODataManager* { return zoManager() ? zoManager()->dataManager() : nullptr; };
-    if (bSoundEffect)
-        bSoundEffect->AddClickListener(
-            [this, settings] {
-                if (ZODataManager* data = settings())
-                    data->ToggleSoundEffect();
+    // The handlers outlive this call, so each takes a copy of its entry and looks the hub up anew
+    // on every click.
+    for (const SettingSwitch& entry : SWITCHES) {
+        const Engine::Handle<Engine::Button>& button = this->*entry.button;
+        if (!button)
+            continue;
+        button->AddClickListener(
+            [this, entry] {
+                if (ZOManager* services = zoManager()) {
+                    if (ZODataManager* data = services->dataManager())
+                        (data->*entry.toggle)();
+                    if (entry.react)
+                        entry.react(*services);
+                }
                 UpdateIHM();
             },
             this);
-    if (bSoundMusic)
-        bSoundMusic->AddClickListener(
-            [this, settings] {
-                if (ZODataManager* data = settings())
-                    data->ToggleSoundMusic();
-                // Has to come after the toggle, since CheckStartStopMusic reads the stored setting
-                // to choose between resuming and pausing.
-                if (SoundManager* sound = zoManager() ? zoManager()->soundManager() : nullptr)
-                    sound->CheckStartStopMusic();
-                UpdateIHM();
-            },
-            this);
-    if (bVibration)
-        bVibration->AddClickListener(
-            [this, settings] {
-                if (ZODataManager* data = settings())
-                    data->ToggleVibration();
-                // Asked after the toggle, so that only switching vibration on is felt.
-                if (VibrationManager* vibration = zoManager() ? zoManager()->vibrationManager() : nullptr)
-                    vibration->LightImpact(0.03f, "");
-                UpdateIHM();
-            },
-            this);
+    }
 
     UpdateIHM();
 }
@@ -178,12 +194,9 @@
     // are kept.
     if (!config || !data)
         return;
-    if (config->SoundEffect)
-        Tint(bSoundEffect, data->GetSoundEffect());
-    if (config->SoundMusic)
-        Tint(bSoundMusic, data->GetSoundMusic());
-    if (config->Vibration)
-        Tint(bVibration, data->GetVibration());
+    for (const SettingSwitch& entry : SWITCHES)
+        if (entry.offered(*config))
+            Tint(this->*entry.button, (data->*entry.isOn)());
 }
 
 } // namespace Korvel::Tessel
